The name proposed for a copy is not always one that can be used. A source title with a character such as ":" gives a proposal that Validate refuses. So does a title so long that the number and the extension push the name past 255 bytes. When the title contains a dot, as in "Trip.v2", the search for a free number checks the wrong title and can offer a taken name. The proposal should replace invalid characters with "_", shorten a long title to fit with the looked-up extension, and number dotted titles correctly. The fallback title needs the same replacement and shortening. What Validate accepts must stay the same.

The constructor and Validate work with two different ideas of a usable name. Validate refuses NUL, every character from XpPathGetInvalidNameChars, and any name whose UTF-8 form with the extension is over kMaxNameBytes, which is 255. The constructor applies none of these rules. It takes the source title, strips a numbering suffix, appends "(1)", "(2)" and so on, and stores the first candidate for which the existence check finds nothing. A user who accepts the suggestion unchanged can therefore be told that it is not a valid file name.

The invalid characters are the simplest case. A source called "10:30.jpg" is legal on the file systems this program runs on, but ":" is in the invalid set. Under the present lines the title is "10:30" and the proposal is "10:30(1)", and Validate goes straight to refuse. Under the new lines the title becomes "10_30" before anything else happens, so the proposal is "10_30(1)".

The length case needs a little arithmetic. Take a source whose title is 250 times the letter "a", with "jpg" as the looked-up extension. The source name itself has 254 bytes. The present proposal is the 250 letters plus "(1)", and once Validate adds ".jpg" the name has 257 bytes and is refused. The new lines keep 248 letters, so the proposal has 251 bytes and the complete name exactly 255, which the comparison still accepts. For number 10 the suffix is one byte longer, so 247 letters remain.

The dotted title is a different fault, because there the search itself goes wrong. The constructor passes the folder joined with the bare candidate to XpFileExistsWithAnyExtension. That function is declared to look for the path's title with any extension, and an extension is whatever follows the last dot. For "Trip.v2(1)" the title it looks for is therefore "Trip", and ".v2(1)" counts as the extension.

This has two consequences. If the folder already holds "Trip.v2(1).jpg" and nothing titled "Trip", the present loop finds nothing under "Trip" and proposes "Trip.v2(1)", although that name is taken. If the folder does hold a "Trip.jpg", every number looks taken. With the limit on, the loop then runs through all 999 numbers and falls back to the title. With the limit off, no number ever ends it, since the title being looked up does not depend on i. That second consequence is the more serious one.

The remedy for the dotted title is to add the extension to the path that is probed, which is what Validate already does before its own existence check. "Trip.v2(1).jpg" has the title "Trip.v2(1)", so in the example the new loop moves on to "Trip.v2(2)". If the string table gives an empty extension, the probed path ends in a single dot. The title is then still the whole candidate, and Validate builds its name in the same way. For a title without a dot, the title that is looked up is the same as before.

For the invalid characters I considered dropping them instead of replacing them. Dropping would turn "10:30" into "1030", which reads as something else, and a title made up only of such characters would vanish. One underscore for each character keeps the shape of the title. The test for a single character moves into IsInvalidNameChar, which Validate also uses, so the two sides cannot drift apart. Validate still examines NUL and the same invalid set, only through std::any_of instead of a hand-written loop.

For the length I could have computed a byte budget and subtracted the number and the extension from it. That is unsigned arithmetic, and it needs a guard for an extension that alone exceeds the limit. Testing the assembled name through FitsFileName is simpler, and it is literally the condition that Validate applies. ShortenToFit removes code units from the end of the title until the test passes or nothing is left. A title that already fits costs one conversion, and a file title is short enough that repeated conversions do not matter here.

Shortening must not cut a surrogate pair in half. XpToUtf8 turns most unpaired surrogates into U+FFFD, which takes three bytes where the pair takes four. Half a pair could therefore pass the length test and leave a replacement character at the end of the title. So after each step I check whether the cut falls between a high and a low surrogate, and if it does, I drop the high one as well. The escapes that stand for bytes outside valid UTF-8 are lone low surrogates, so the pair check normally leaves them alone and they are removed one at a time.

The number must never be what gets shortened, because then two candidates could become the same text. MakeNumberedName formats the suffix first, shortens only the title against the suffix plus the extension, and then puts the suffix after it. Since this happens for each number, a suffix that grows from one digit to two takes its extra byte from the title. The shortened candidate is also the one that is probed, so a collision caused by the shortening is found like any other.

The fallback after 999 taken numbers also needs attention. It uses the title with its own numbering, and that stays. A source with a one-letter extension can have a title of 253 bytes, though, and with ".jpg" that gives 257 bytes. The fallback therefore goes through ShortenToFit with just the extension, and it starts from the title whose invalid characters have already been replaced. It may still name an existing file, in which case Validate asks before replacing it, as it does for any taken name.

The order of the steps matters a little. I replace characters before StripNumbering runs, and the brackets and digits it looks for are not among the invalid characters, so it makes the same decision as before. Validate compares the typed title with proposedName_ to decide about the history. A proposal accepted unchanged passes that comparison as equal and stays out of the history, whereas today the user has to repair a bad suggestion and the repaired text counts as typed.

One limit is worth knowing. The constructor measures with the extension it looks up itself. SetExtension can change that afterwards, and the proposal is not computed again. A caller that sets a longer extension could still exceed the limit with a title at the very edge, and Validate would refuse it then. Whether any caller does this for long titles still has to be checked. Solving it would mean settling the proposal later, which is a different contract.

Tests should pin each case by its value. "10:30.jpg" in an empty folder should give "10_30(1)". A title of 250 letters should give 248 letters plus "(1)" when the extension is "jpg", and Validate should accept that proposal. A long title with an emoji where the cut falls should lose the whole emoji. "Trip.v2.jpg" next to "Trip.v2(1).jpg" should give "Trip.v2(2)", and with only "Trip.jpg" in the folder and the limit off the constructor should return with "Trip.v2(1)". An ordinary "Photo(7)" that yields "Photo(1)" guards the behaviour that must not move, and so does a typed name of exactly 255 bytes, which Validate still has to accept.

@@ -1,6 +1,8 @@
 /*
  * Proposes a numbered name for a copy of a source file in a target folder, then checks the name
- * the user types. The constructor settles the proposal once, and Validate later compares the typed
+ * the user types. The constructor settles the proposal once, under the rules that Validate applies
+ * to a typed name: characters that no file name may hold are replaced, and a long title is
+ * shortened until the name fits with its extension. Validate later compares the typed
  * title with it to decide whether the title belongs in the name history. Validate shows its
  * messages through Warn, which blocks until the notification is answered, and sets the chosen name
  * only when it accepts. GetNameHistory reads the list that Validate writes back, and both leave
@@ -21,6 +23,26 @@
 namespace {
 
 using Key = XfRegistryKeyPtr;
+
+// What a proposal holds in place of a character that no file name may hold.
+constexpr char16_t kReplacementChar = u'_';
+
+// Whether no file name may hold `c`; `invalid` is the text of XpPathGetInvalidNameChars, and NUL
+// is tested apart from it.
+bool IsInvalidNameChar(char16_t c, const XpStringT& invalid) {
+    return c == u'\0' || invalid.FindChar(c) >= 0;
+}
+
+// The title with one replacement for each invalid character: "10:30" becomes "10_30".
+XpStringT ReplaceInvalidChars(const XpStringT& title) {
+    const XpStringT invalid = XpPathGetInvalidNameChars();
+    XpStringT result;
+    for (const char16_t c : title.GetView()) {
+        const char16_t kept = IsInvalidNameChar(c, invalid) ? kReplacementChar : c;
+        result.AppendChars(&kept, 1);
+    }
+    return result;
+}
 
 // The title without a numbering suffix "(<digits>)" that does not start it.
 XpStringT StripNumbering(const XpStringT& title) {
@@ -42,6 +64,42 @@
     return title.Left(i);
 }
 
+// Whether the name, with its extension, is short enough for a file name.
+bool FitsFileName(const XpStringT& name) {
+    return XpToUtf8(name).size() <= SfSaveAsOperationInfo::kMaxNameBytes;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest start of the title that fits a file name with `ending` after it; empty when not even
+// one character does.
+XpStringT ShortenToFit(const XpStringT& title, const XpStringT& ending) {
+    int32_t n = title.GetLength();
+    while (n > 0 && !FitsFileName(title.Left(n) + ending)) {
+        --n;
+        // A surrogate pair goes as a whole: its first half alone would become U+FFFD, which is
+        // shorter than the pair and could pass the test.
+        if (n > 0 && IsHighSurrogate(*title.GetAt(n - 1)) && IsLowSurrogate(*title.GetAt(n))) {
+            --n;
+        }
+    }
+    return title.Left(n);
+}
+
+// "<title>(<number>)". Only the title is shortened to make room for the number and the extension,
+// so different numbers always give different names.
+XpStringT MakeNumberedName(const XpStringT& title, int32_t number, const XpStringT& dotExtension) {
+    XpStringT suffix;
+    suffix.Format(u"(%d)", number);
+    return ShortenToFit(title, suffix + dotExtension) + suffix;
+}
+
 bool EndsWithNoCase(const XpStringT& text, const XpStringT& ending) {
     const int32_t n = ending.GetLength();
     return text.GetLength() >= n && text.Right(n).CompareNoCase(ending.GetCStr()) == 0;
@@ -53,21 +111,25 @@
                                              bool limit)
     : folder_(folder), sourcePath_(sourcePath) {
     extension_ = XfGetString(u"Strings/FileFilter/Jpeg/Extension");
-    const XpStringT title = XpPathGetTitle(sourcePath);
+    const XpStringT dotExtension = XpStringT(u".") + extension_;
+    // The source may carry characters that Validate refuses in a typed name.
+    const XpStringT title = ReplaceInvalidChars(XpPathGetTitle(sourcePath));
     const XpStringT stripped = StripNumbering(title);
     // Counting starts at 1 whatever number the source carries, so "Photo(7)" can yield "Photo(1)"
     // if that is free.
     for (int32_t i = 1; !limit || i <= 999; ++i) {
-        XpStringT name;
-        name.Format(u"%s(%d)", stripped.GetCStr(), i);
-        if (!XpFileExistsWithAnyExtension(XpPathCombine(folder_, name))) {
+        const XpStringT name = MakeNumberedName(stripped, i, dotExtension);
+        // The path is probed with the extension, as in Validate. Without it, the end of
+        // "Trip.v2(1)" from the dot on would count as the extension, and the search would look for
+        // "Trip" whatever the number is.
+        if (!XpFileExistsWithAnyExtension(XpPathCombine(folder_, name + dotExtension))) {
             proposedName_ = name;
             return;
         }
     }
     // Reached with the limit on when all 999 numbers are taken; the title keeps its own numbering
-    // here.
-    proposedName_ = title;
+    // here, unless it is so long that its end has to go.
+    proposedName_ = ShortenToFit(title, dotExtension);
 }
 
 SfSaveAsOperationInfo::~SfSaveAsOperationInfo() = default;
@@ -105,10 +167,10 @@
 
 int32_t SfSaveAsOperationInfo::Validate(const XpStringT& typedName) {
     const XpStringT invalid = XpPathGetInvalidNameChars();
-    bool holdsInvalid = false;
-    for (const char16_t c : typedName.GetView()) {
-        holdsInvalid = holdsInvalid || c == u'\0' || invalid.FindChar(c) >= 0;
-    }
+    const XpStringT::View typed = typedName.GetView();
+    const bool holdsInvalid = std::any_of(typed.begin(), typed.end(), [&](char16_t c) {
+        return IsInvalidNameChar(c, invalid);
+    });
     const auto refuse = [&] {
         XpStringT list;
         for (const char16_t c : invalid.GetView()) {
@@ -135,7 +197,7 @@
     const XpStringT title = name;
     name += dotExtension;
     // A file name holds at most 255 bytes: a longer one is refused here, not by the write.
-    if (XpToUtf8(name).size() > kMaxNameBytes) {
+    if (!FitsFileName(name)) {
         return refuse();
     }
     if (XpFileExistsWithAnyExtension(XpPathCombine(folder_, name)) &&
